When one of the feeder test rig's own checks fails, the test output says little about why. A skin that does not load is reported without its path. A wait in `Settle` that fails shows only the condition that stayed false. It does not show how far `Settle` got, whether commands for the "gui" queue were being held back, or what the feeders had last asked of the host. Please make both failures report that information, so that a stalled test can be understood from its output. Passing tests should behave as they do now.

`BuildFeeders` and `Settle` both contain assertions of their own, and neither attaches a message. For a boolean condition, GoogleTest prints the source text of the expression and the fact that it was false. In `BuildFeeders` that text is the conditional that chooses between `skinFile` and the default skin, so the output shows how the path is chosen but not the path itself. In `Settle` it is `PumpUntil([&] { return query->load(); })` or the same with `gui`. That identifies the queue to someone who knows the rig, but says nothing about the state that caused the stall.

The state matters because the rig can cause a stall by design. Tests keep "gui" commands back with `holdGui`, and a feeder's handler may be waiting for one of the refreshes that is held. If such a wait runs on the "query" worker, the query marker behind it cannot execute until the refresh is released, and `Settle` fails at its first assertion. The number of commands held and the number of refreshes among them point straight at that cause. If both numbers are zero, the reader should look elsewhere, and the last recorded host calls are the best starting point.

For the skin, I compute the path once into a local string, pass it to `LoadSkin` as before, and stream it after the assertion. An empty `skinFile` still gives the default folder plus `/playertest.xml`, and any other value is still used unchanged. With a `skinFile` of `/tmp/x/playertest.xml` that cannot be loaded, the output today contains only the conditional expression. With the change it also says `skin not loaded: /tmp/x/playertest.xml`.

For `Settle`, I build the text in two file-local functions and collect the state in a small lambda inside the method. A new member function would need a declaration in the fixture's header, which a helper with a single user does not justify. Printing the state before each wait would also work, but it would fill the output of passing tests. The right-hand side of a streamed assertion is evaluated only on failure, so a successful `Settle` takes no additional lock and copies no calls.

Take a stall in the first round with one refresh held, after the host has recorded an event named `OnMTPBegin` and then a job without a name. Today the output is the false `query->load()` condition. With the change it adds that the "query" queue did not reach its marker in round 1, that 1 command is held back, of which 1 is a refresh, and that the last 2 of 2 recorded calls are `event OnMTPBegin` and `job`. The loop counts from 0, so I add one before reporting the round.

The list of calls needs a limit, since a long test can record many of them. I show the last eight, in the order they were recorded, and state the total beside them. With 11 recorded calls the heading reads 8 of 11 and the first three are left out. Each line carries the call's name and bag values when it has any, but only the number of its URLs, because a play request can hold a whole library's worth of addresses. When nothing is recorded, the heading reads 0 of 0 and no lines follow.

Locking needs some care, because `m_lock` is a plain `std::mutex`. The lambda takes it in an inner scope just to read the size of `m_held`, and releases it before it calls `HeldRefreshes` and `Calls`, each of which probably takes the same lock. Holding it across those calls would turn a failed wait into a deadlock. The cost is that the three readings are not one snapshot: a feeder's thread may add a command between them. That is acceptable for a diagnostic, and the comment says so.

The waits, their order, the four rounds and the fatal assertions stay as they are, so existing tests should not notice the difference. I would not add a permanent test for the text, since it would have to wait out a failing `PumpUntil`. A check by hand is enough: hold a refresh that a query command waits for, call `Settle`, and confirm that the output names the "query" queue, round 1 and the held refresh.

@@ -68,8 +68,8 @@
 void FeederTest::BuildFeeders(const std::string& skinFile) {
   skin = std::make_unique<GuiLib::CW32AppGui>();
   // A failed assertion leaves only this method, so feeders stays null and the test itself goes on.
-  ASSERT_TRUE(
-      skin->LoadSkin(GuiLib::Utf8ToWide(skinFile.empty() ? DefaultSkinFolder() + "/playertest.xml" : skinFile)));
+  const std::string path = skinFile.empty() ? DefaultSkinFolder() + "/playertest.xml" : skinFile;
+  ASSERT_TRUE(skin->LoadSkin(GuiLib::Utf8ToWide(path))) << "skin not loaded: " << path;
   feeders = std::make_unique<CFeeders>(feederApp ? feederApp : &app, this, &jukebox, jobMgr.get(),
                                        CFeeders::GridsOf(skin->GetApp()));
   Settle();
@@ -99,9 +99,44 @@
 private:
   std::shared_ptr<std::atomic<bool>> m_done;
 };
+
+// How many of the last recorded calls a failed wait shows.
+constexpr size_t kReportedCalls = 8;
+
+// One recorded call on one line: its kind, name and values, and how many URLs came with it.
+std::string CallLine(const HostCall& call) {
+  std::string line = N(call.what);
+  if (!call.name.empty()) line += " " + N(call.name);
+  for (const auto& [key, value] : call.bag) line += " " + N(key) + "=" + N(value);
+  if (!call.urls.empty()) line += " urls:" + std::to_string(call.urls.size());
+  return line;
+}
+
+// What a failed wait of Settle tells: the queue that stalled, the commands kept back from the
+// "gui" queue (a query may be waiting for one of them) and the last calls, oldest first.
+std::string StallReport(const std::string& queue, int round, size_t held, int refreshes,
+                        const std::vector<HostCall>& calls) {
+  const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::string text = "the \"" + queue + "\" queue did not reach its marker in round " + std::to_string(round);
+  text += "\ncommands held back: " + std::to_string(held) + ", refreshes among them: " + std::to_string(refreshes);
+  text += "\nlast recorded calls (" + std::to_string(calls.size() - first) + " of " +
+          std::to_string(calls.size()) + "):";
+  for (size_t i = first; i < calls.size(); ++i) text += "\n  " + CallLine(calls[i]);
+  return text;
+}
 }  // namespace
 
 void FeederTest::Settle() {
+  // Runs only when a wait fails. The lock is not recursive, so it is let go before the calls that
+  // take it themselves; a feeder's thread may add to the lists in between.
+  const auto stalled = [this](const char* queue, int round) {
+    size_t held = 0;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      held = m_held.size();
+    }
+    return StallReport(queue, round + 1, held, HeldRefreshes(), Calls());
+  };
   // Rounds until a marker passes both queues with nothing new behind it.
   for (int round = 0; round < 4; ++round) {
     // The flag is shared with the marker, so it outlives this method if the wait fails while the
@@ -110,12 +145,12 @@
     // The query queue goes first: what its commands post to the "gui" queue lies ahead of the
     // second marker. Queries posted in turn by those commands are met in the next round.
     queryQueue->Add(new CMarker(query));
-    ASSERT_TRUE(PumpUntil([&] { return query->load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return query->load(); })) << stalled("query", round);
     auto gui = std::make_shared<std::atomic<bool>>(false);
     // Added directly, so holdGui does not keep the marker back and guiAdds does not count it.
     // Commands being held are not waited for.
     guiQueue->Add(new CMarker(gui));
-    ASSERT_TRUE(PumpUntil([&] { return gui->load(); }));
+    ASSERT_TRUE(PumpUntil([&] { return gui->load(); })) << stalled("gui", round);
   }
 }
 
